The conversion of page-file records from older versions to the current layout is spelled out twice, once for attributes and once for data. Both copies narrow the tab ids the same way and both fill in the same user defaults. The data copy also lists many adjacent byte ranges one by one, and versions 5 and 7 have missing values written into a raw buffer only to be read out again. Please simplify this so that each conversion rule stands in one place and the layout differences are easy to check. Pages of every supported version must load exactly as they do today.

The code turns old leaf records into VIEW_ATTR_12 and MVCDATA_12. Two functions do the layout work for versions before 11, AttrFrom10 and DataFrom10, and two more, WidenAttrTo12 and WidenDataTo12, supply what those versions and version 11 lack. The attribute and data halves follow the same recipe, but each writes it out in its own style, so anyone checking one half learns nothing about the other.

The duplication is concrete. Both layout functions run the same loop over 16 tab ids, reading a u32 and storing a u16; only the source offset differs, 92 for attributes and 8 for data. Both widening functions clear detailItems, call ReadDefaultDetailItems and assign property from ReadDefaultProperty. If the defaults for older files ever change, two places have to change together, and nothing in the code enforces that.

The styles also differ. AttrFrom10 mixes a block copy, typed reads through At and an array copy, while DataFrom10 uses a local table of moves. The table is the better form, because it states source, destination and size side by side. I therefore make the table the common form, lift its struct to file scope as ByteRun, and put the copying and the tab id loop into one template, MoveFrom10, which both functions call with their own table and tab id offset.

The data table is also longer than the layouts require. Its first fourteen rows, from the one at 72 to the one at 3744, each begin where the previous row ends, on both the source and the destination side, and all shift by 64. Together they cover source bytes 72 up to 3748 and destination bytes 136 up to 3812. That is a single run of 3676 bytes. Written that way, the table shows where the layouts really differ: the wider tab ids at the front, 4 skipped bytes at 3748, and 12 skipped bytes between 3772 and 3784.

One field shows that merging is safe. The 128 bytes at source offset 252 go to 316 today through their own row. Under the single run they go to 136 + (252 - 72), which is again 316. The last merged row, 4 bytes from 3744 to 3808, lands at 136 + 3672 = 3808 and ends exactly where the run ends. The rows for 3752 and 3784 stay separate because their shifts are 60 and 48.

The attribute side becomes three runs. The first 92 bytes stay in place. The indicator count at 160, the names at 164 and the cycle byte at 260 move together to 224, 228 and 324, which makes one run of 101 bytes. I stop at 101 rather than rounding up to 104: the present code copies only the single cycle byte, and the three bytes after it are padding in the current record. Copying them would carry stray file bytes into the result. The last run takes the 12 bytes of viewFlags, fontStep and topRow from 264 to 328.

I considered describing the old layouts as packed structs and assigning field by field. That reads well, but it needs names for the skipped bytes, whose meaning these lines do not give, and it brings back a long list of assignments. The run table is shorter and makes no claim about those bytes.

The widening becomes a second template, WidenTo12, with the three statements both versions share. The data version has one more statement, which clears pad4124, and I drop it. ReadDataRecord clears the whole record before anything else. Version 11 then copies kData11Size bytes, 4088, and the older runs end at 3832 + 256, also 4088. Nothing writes the last 4 bytes of the 4128-byte record, so they are already zero. I keep the clearing of detailItems in the template, because ReadDefaultDetailItems fills only 26 of its 32 bytes and the helper should be correct on its own.

Versions 5 and 7 store only 268 attribute bytes, so fontStep and topRow are missing. Today the reader builds two int32 values, copies them into v10 at 268 and 272, and AttrFrom10 immediately reads them back. It also reads the kind straight from the raw buffer, although out.kind holds the same value a moment later. Setting out.fontStep and out.topRow after the move says the same thing directly and can reuse the existing list flag.

Take a version 7 quote list. Now, topRow is -1 because the u16 at offset 0 equals kViewReport, and the value travels through bytes 272 to 275 of the buffer. Afterwards, AttrFrom10 copies zeros into fontStep and topRow, since v10 starts zeroed and only 268 bytes are filled, and then the reader sets 1 and -1. The result is the same. For a version 5 K-line pane both paths give fontStep 1 and topRow 1. The later rule for version 8 does not interact with this, because it tests a different version.

ReadDataRecord also nests its decisions awkwardly. Versions 12 and 11 have separate branches, widening is called in two of the three branches, and versions before 10 leave early from inside the third. I separate the steps: bring the bytes into the current layout, widen anything below 12, then either generate or resolve the overlaid instruments. The order is unchanged, so WriteOverlaidTexts still runs after the defaults are in place.

That flattening replaces exact version tests with comparisons, so I check them. The supported versions are 5 and 7 to 12. At 11 and 12 the bytes are copied directly; below 11 they go through DataFrom10. The old test version != 10 inside the last branch means 5, 7, 8 or 9, which is precisely version < 10. Version 10 still reaches ResolveOverlaid, as do 11 and 12. The page reader calls both functions with the same version for a leaf, and their signatures stay as they are.

I keep AttrFrom10 and DataFrom10 as thin named functions, each holding its table beside its tab id offset. Passing tables from the readers would save a few more lines but would separate the offsets from the comments that explain them. MoveFrom10 writes through out.tabIds[i] rather than taking a pointer to the array, because the records are packed and a bare u16 pointer would promise an alignment the type does not guarantee.

A useful test fills a version 10 data record with a distinct byte pattern and checks each field at its current offset, in particular the ones on either side of 3748 and 3772, where a run ends. For attributes it checks that the three bytes after cycle stay zero even when the file has other values there. Versions 5 and 7 need a quote list and another view kind each, to fix fontStep and topRow. A version 11 data record confirms that property and detailItems come from the user settings and that the final 4 bytes are zero.

@@ -25,6 +25,28 @@
   return v;
 }
 
+// Bytes that lie together in an older layout and in the current one.
+struct ByteRun {
+  int from, to, size;
+};
+
+// An older record moved to its places in the current one: the runs unchanged, and the 16 tab
+// ids at offset tabIds narrowed from u32 to u16. Every other byte of out stays as it is.
+template <typename Record, std::size_t N>
+void MoveFrom10(const std::uint8_t* v10, const ByteRun (&runs)[N], int tabIds, Record& out) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(&out);
+  for (const ByteRun& r : runs) std::memcpy(bytes + r.to, v10 + r.from, static_cast<std::size_t>(r.size));
+  for (int i = 0; i < 16; ++i) out.tabIds[i] = static_cast<std::uint16_t>(At<std::uint32_t>(v10, tabIds + 4 * i));
+}
+
+// The fields that only version 12 stores, from the user's defaults.
+template <typename Record>
+void WidenTo12(Record& out, const UtilSettings& settings) {
+  std::memset(out.detailItems, 0, sizeof out.detailItems);
+  ReadDefaultDetailItems(settings, out.detailItems);
+  out.property = ReadDefaultProperty(settings);
+}
+
 // The quote list's tabs from stored block names: every name that names a block today, in order.
 void TabsFromNames(VIEW_ATTR_12& a, const std::uint8_t* names, std::uint32_t slots, std::uint32_t keep,
                    TBlockGroup* table) {
@@ -46,45 +68,23 @@
 
 // The older attribute layout moved to its places in the current record.
 void AttrFrom10(const std::uint8_t* v10, VIEW_ATTR_12& a) {
-  std::memcpy(static_cast<void*>(&a), v10, 92);   // kind to the current block, unchanged
-  for (int i = 0; i < 16; ++i) a.tabIds[i] = static_cast<std::uint16_t>(At<std::uint32_t>(v10, 92 + 4 * i));
-  a.indicatorCount = At<std::uint32_t>(v10, 160);
-  std::memcpy(a.indicatorNames, v10 + 164, sizeof a.indicatorNames);
-  a.cycle = v10[260];
-  a.viewFlags = At<std::uint32_t>(v10, 264);
-  a.fontStep = At<std::int32_t>(v10, 268);
-  a.topRow = At<std::int32_t>(v10, 272);
-}
-
-void WidenAttrTo12(VIEW_ATTR_12& a, const UtilSettings& settings) {
-  std::memset(a.detailItems, 0, sizeof a.detailItems);
-  ReadDefaultDetailItems(settings, a.detailItems);
-  a.property = ReadDefaultProperty(settings);
+  static constexpr ByteRun kRuns[] = {
+      {0, 0, 92},        // kind to the current block
+      {160, 224, 101},   // indicator count and names, cycle (not the padding after it)
+      {264, 328, 12},    // view flags, font step, top row
+  };
+  MoveFrom10(v10, kRuns, 92, a);
 }
 
 // The older data layout moved to its places in the current record.
 void DataFrom10(const std::uint8_t* v10, MVCDATA_12& d) {
-  d.tabCount = At<std::uint32_t>(v10, 0);
-  d.currentBlock = At<std::uint32_t>(v10, 4);
-  for (int i = 0; i < 16; ++i) d.tabIds[i] = static_cast<std::uint16_t>(At<std::uint32_t>(v10, 8 + 4 * i));
-  struct Move {
-    int from, to, size;
+  static constexpr ByteRun kRuns[] = {
+      {0, 0, 8},           // tab count, current block
+      {72, 136, 3676},     // column count to infoVisible
+      {3752, 3812, 20},    // area fractions
+      {3784, 3832, 256},   // texts of the overlaid instruments
   };
-  static constexpr Move kMoves[] = {
-      {72, 136, 4},      {76, 140, 4},       {80, 144, 4},    {84, 148, 64},  {148, 212, 4},
-      {152, 216, 4},     {156, 220, 96},     {252, 316, 128}, {380, 444, 32}, {412, 476, 4},
-      {416, 480, 1536},  {1952, 2016, 768},  {2720, 2784, 1024},
-      {3744, 3808, 4},   {3752, 3812, 20},   {3784, 3832, 256},
-  };
-  auto* bytes = reinterpret_cast<std::uint8_t*>(&d);
-  for (const Move& m : kMoves) std::memcpy(bytes + m.to, v10 + m.from, static_cast<std::size_t>(m.size));
-}
-
-void WidenDataTo12(MVCDATA_12& d, const UtilSettings& settings) {
-  std::memset(d.detailItems, 0, sizeof d.detailItems);
-  ReadDefaultDetailItems(settings, d.detailItems);
-  d.property = ReadDefaultProperty(settings);
-  std::memset(d.pad4124, 0, sizeof d.pad4124);
+  MoveFrom10(v10, kRuns, 8, d);
 }
 
 // The overlaid instruments looked up again from their texts; the first that does not resolve
@@ -110,20 +110,18 @@
     std::memcpy(static_cast<void*>(&out), bytes, static_cast<std::size_t>(own));
     if (out.kind == kViewReport) TabsFromNames(out, bytes + own, 64, 60, blocks);
     ResolveStock(out, bytes + own + 64 * 16, markets);
-    if (version == 11) WidenAttrTo12(out, settings);
+    if (version == 11) WidenTo12(out, settings);
     return;
   }
   std::uint8_t v10[kAttr10Size] = {};
   const bool short5 = version == 5 || version == 7;
   std::memcpy(v10, bytes, short5 ? 268 : kAttr10Size);
-  if (short5) {
-    const std::int32_t fontStep = 1;
-    const std::int32_t topRow = At<std::uint16_t>(v10, 0) == kViewReport ? -1 : 1;
-    std::memcpy(v10 + 268, &fontStep, 4);
-    std::memcpy(v10 + 272, &topRow, 4);
-  }
   AttrFrom10(v10, out);
   const bool list = out.kind == kViewReport;
+  if (short5) {
+    out.fontStep = 1;
+    out.topRow = list ? -1 : 1;
+  }
   if (version == 5) {
     out.tabCount = std::min<std::uint32_t>(out.tabCount, 16);
   } else if (list) {
@@ -131,30 +129,28 @@
   }
   if (version == 8 && list) out.topRow = -1;
   if (version == 10) ResolveStock(out, bytes + 532, markets);
-  WidenAttrTo12(out, settings);
+  WidenTo12(out, settings);
 }
 
 void ReadDataRecord(int version, const std::uint8_t* bytes, MVCDATA_12& out, const UtilSettings& settings,
                     const MarketRegistry& markets) {
   std::memset(static_cast<void*>(&out), 0, sizeof out);
-  if (version == 12) {
-    std::memcpy(static_cast<void*>(&out), bytes, sizeof out);
-  } else if (version == 11) {
-    std::memcpy(static_cast<void*>(&out), bytes, kData11Size);
-    WidenDataTo12(out, settings);
+  if (version >= 11) {
+    const std::size_t own = version == 12 ? sizeof out : kData11Size;
+    std::memcpy(static_cast<void*>(&out), bytes, own);
   } else {
     std::uint8_t v10[kData10Size] = {};
     std::memcpy(v10, bytes, static_cast<std::size_t>(DataRecordSize(version)));
     DataFrom10(v10, out);
-    WidenDataTo12(out, settings);
-    // Before version 10 the instruments were stored without texts: they are kept as they are
-    // and get their texts now.
-    if (version != 10) {
-      WriteOverlaidTexts(out, markets);
-      return;
-    }
   }
-  ResolveOverlaid(out, markets);
+  if (version < 12) WidenTo12(out, settings);
+  // Before version 10 the instruments were stored without texts: they are kept as they are
+  // and get their texts now.
+  if (version < 10) {
+    WriteOverlaidTexts(out, markets);
+  } else {
+    ResolveOverlaid(out, markets);
+  }
 }
 
 }  // namespace zenterm
